The animator tests leave several documented state machine rules unchecked. Add tests for these:
- Less, Equals and NotEqual conditions, including what happens exactly at a threshold.
- Transitions from any state being tried before the others, and the rest in file order.
- A trigger that stays set until a transition that tests it fires.
- Playing a state, or disabling the component, in the middle of a blend.

Game controllers depend on these rules, and a slip in one of them would currently pass unnoticed. The existing checks must stay as they are, and the animation code itself must not change.

The controller format promises more than the state tests check. The AnimatorController header lists six condition modes: If and IfNot for bools and triggers, and Greater, Less, Equals and NotEqual for floats. It also says that transitions are tried in file order, with those from "Any" first. The transitions at the end of kCreature test bools and triggers with If and IfNot, compare one float with Greater, or leave on an exit time, and no test sets that float to its threshold, so they say nothing about float comparisons at a threshold.

The cause is partly structural. CreatureRig is the convenient way to get an Animator whose controller is set before the component is added, but its constructor takes no argument and always parses kCreature. Any rule that kCreature does not express therefore needs either changes to that controller or a second copy of the rig. Neither is inviting, which is probably why these rules have gone without a test.

I don't want to extend kCreature itself. Its transitions are what the current tests reason about, down to single frames, and one more transition from "Any" or out of Idle could change which one fires in those tests. A separate small controller keeps the two sets of expectations apart, so a failure in one points at one group of rules.

The second controller, kLevels, has five states and no clips. AnimatorStateInfo allows a state without a clip, and these tests only look at state names and parameters, so motion would be noise. Every transition in it has duration 0, so the new state is current after the pass in which the transition fires, and no test has to account for blend time.

To reach it, the CreatureRig constructor takes the controller text as a parameter that defaults to kCreature. A plain `CreatureRig rig;` then means exactly what it means today, while `CreatureRig rig(kLevels);` gets the same object, the same cached clips and the same parsing. The clips go unused for kLevels, which is harmless. I prefer this to a second rig struct, because setting the controller before AddComponent is a subtle step that should live in one place.

For the float comparisons I use a table of levels and expected states, one pass per step. Level starts at its default of 0.5 in Rest. Setting it to 0.25 must leave the machine in Rest, because the transition to Low asks for less than 0.25. Setting it to 0.125 must lead to Low. Going back to 0.25 must stay in Low, because the way out asks for greater than 0.25, and 0.5 then returns to Rest.

Those two steps at exactly 0.25 matter most. Under the present lines, an implementation that used less-or-equal would not be caught by kCreature's conditions, whose one float comparison is a Greater. With the table, the first step would land in Low instead of Rest and fail. Equals and NotEqual get the same treatment with 0.75: Level reaches Match, stays there for a second pass at 0.75, and leaves for Rest at 0.5. All the levels are exact in binary, so equality does not depend on rounding.

The order rule needs two transitions that hold in the same pass. In kLevels the transition from "Any" to Alarmed is deliberately last in the text. Starting in Rest, Level 0 and Alarm true satisfy both the move to Low, which is first in the text, and the move to Alarmed. One pass must end in Alarmed. If only the position in the text counted, the result would be Low.

For file order among ordinary transitions, Low has two ways out: to Rest when Level is greater than 0.25, and after it to Ringing when Ring is set. With Level at 0.5 and Ring set, both hold, and the first must win. The test also checks that Ring is still set afterwards, because the transition that fired does not test it. That check guards against a trigger being cleared merely because it was looked at.

The waiting trigger has its own test, since the Animator header says that a trigger stays set until a transition that tests it fires. In Rest nothing tests Ring, so after 0.25 s of frames it must still be set. Level 0.125 then takes the machine to Low, from which the trigger leads on to Ringing. I run two frames for this, because a pass probably takes at most one transition, and two passes give the right state either way. Afterwards Ring must read false.

The last two cases concern a blend that is cut off, and they use kCreature because they need clips. When Walking is true and Velocity is 1, Idle starts blending to Walk, and 0.125 s later the blend is half done. Calling Play("Grab") at that point must make Grab current at once, with no transition running, an empty nextState and a normalized time of 0. A leftover blend target would otherwise keep pulling the pose towards Walk.

After another 0.25 s the grab must be at normalized time 0.5, with y at 1, because its clip climbs 2 units in 0.5 s. No entry frame has to be added here, unlike when a transition enters a state during a pass, because Play runs between frames. The test notes this in a comment, since the difference is easy to get wrong when copying numbers between tests.

Disabling is similar, but it goes through SetEnabled on the component instead of switching the object off. The Animator header documents both as a reset, and the neighbouring test deactivates the object. Halfway through the blend x is 5, and it must stay 5 while the component is off, because the animation service only moves enabled animators. Enabled again, the Animator must be in Idle with no transition, with Walking false and Velocity 0, and x must come back to 0.

I leave out rules whose exact behaviour I would have to guess, such as whether Animator::speed also stretches a blend, since a test should not settle that by accident. No production code needs to change, as each expectation follows from the headers or from numbers the existing tests already rely on. The introductory comment gets a sentence about the second controller, so that a reader knows why there are two.

@@ -3,7 +3,8 @@
  * pose after exact amounts of game time. Controllers are parsed from JSON text or files, which
  * turns clip paths into clips, so the clips must be in the asset cache or on disk first. Setting a
  * parameter changes no state by itself: transitions are decided in the next pass, so the tests set
- * values, run frames and then read. The data tests check that a faulty controller is refused as a
+ * values, run frames and then read. Blends and poses are tested with kCreature; kLevels has no
+ * clips and covers how transitions are chosen. The data tests check that a faulty controller is refused as a
  * whole, with a reason.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     {"from": "Any", "to": "Grab", "duration": 0, "conditions": [["GrabPlayer", "If"]]},
     {"from": "Grab", "to": "Idle", "duration": 0, "exitTime": 1}]})";
 
+// States without clips, for how transitions are chosen: float conditions at their thresholds, two
+// transitions that hold at once, and a trigger set before a state that tests it is reached. The
+// transition from "Any" is last on purpose, since it must be tried first all the same.
+const char* kLevels = R"({
+  "parameters": [{"name": "Level", "type": "Float", "default": 0.5}, {"name": "Ring", "type": "Trigger"},
+                 {"name": "Alarm", "type": "Bool"}],
+  "states": [{"name": "Rest"}, {"name": "Low"}, {"name": "Match"}, {"name": "Ringing"}, {"name": "Alarmed"}],
+  "transitions": [
+    {"from": "Rest", "to": "Low", "duration": 0, "conditions": [["Level", "Less", 0.25]]},
+    {"from": "Low", "to": "Rest", "duration": 0, "conditions": [["Level", "Greater", 0.25]]},
+    {"from": "Low", "to": "Ringing", "duration": 0, "conditions": [["Ring", "If"]]},
+    {"from": "Rest", "to": "Match", "duration": 0, "conditions": [["Level", "Equals", 0.75]]},
+    {"from": "Match", "to": "Rest", "duration": 0, "conditions": [["Level", "NotEqual", 0.75]]},
+    {"from": "Any", "to": "Alarmed", "duration": 0, "conditions": [["Alarm", "If"]]}]})";
+
 // Gives back null with the reason in `error` when the controller is refused. A JSON syntax error
 // is a different matter: it fails the calling test through EXPECT_TRUE, so refusal cases must
 // still be well-formed JSON.
@@ -57,7 +73,7 @@
     SceneObject& body = rt.world().CreateObject("Ruveva");
     Animator* animator = nullptr;
 
-    CreatureRig() {
+    explicit CreatureRig(const char* json = kCreature) {
         // The clips are put in the cache under the paths kCreature names, so parsing finds them
         // without files. This has to come before ParseController, since a clip that cannot be
         // loaded makes it refuse the controller.
@@ -73,7 +89,7 @@
         auto owned = std::make_unique<Animator>();
         // Set before the component is added, because the Animator enters its default state on
         // being added: the tests read \"Idle\" before running a frame.
-        owned->controller = ParseController(rt.assets(), kCreature, error);
+        owned->controller = ParseController(rt.assets(), json, error);
         EXPECT_NE(owned->controller, nullptr) << error;
         animator = static_cast<Animator*>(&body.AddComponent(std::move(owned)));
     }
@@ -138,6 +154,58 @@
     EXPECT_NEAR(rig.pos().y, 2.0f, 1e-3f);  // idle does not animate y: the grab's end pose stays
 }
 
+TEST(AnimatorStates, float_conditions_compare_with_their_threshold) {
+    CreatureRig rig(kLevels);
+    Animator& a = *rig.animator;
+    ASSERT_EQ(a.currentState(), "Rest");
+    // Each step sets Level, runs one pass and names the state the machine must then be in.
+    const std::pair<float, const char*> steps[] = {
+        {0.25f, "Rest"},   // Less leaves out the threshold itself
+        {0.125f, "Low"},
+        {0.25f, "Low"},    // and so does Greater
+        {0.5f, "Rest"},
+        {0.75f, "Match"},
+        {0.75f, "Match"},  // NotEqual does not hold while the value is equal
+        {0.5f, "Rest"},
+    };
+    for (const auto& [level, state] : steps) {
+        a.SetFloat("Level", level);
+        rig.Run(kFrame);
+        EXPECT_EQ(a.currentState(), state) << "Level " << level;
+    }
+}
+
+TEST(AnimatorStates, any_state_goes_first_and_then_the_file_order) {
+    CreatureRig rig(kLevels);
+    Animator& a = *rig.animator;
+    // Both Low and Alarmed are open from Rest.
+    a.SetFloat("Level", 0.0f);
+    a.SetBool("Alarm", true);
+    rig.Run(kFrame);
+    EXPECT_EQ(a.currentState(), "Alarmed");
+    // Both Rest and Ringing are open from Low, and Rest comes first in the file.
+    a.SetBool("Alarm", false);
+    a.Play("Low");
+    a.SetFloat("Level", 0.5f);
+    a.SetTrigger("Ring");
+    rig.Run(kFrame);
+    EXPECT_EQ(a.currentState(), "Rest");
+    EXPECT_TRUE(a.GetBool("Ring"));  // the transition that fired does not test it
+}
+
+TEST(AnimatorStates, a_trigger_waits_for_a_transition_that_tests_it) {
+    CreatureRig rig(kLevels);
+    Animator& a = *rig.animator;
+    a.SetTrigger("Ring");
+    rig.Run(0.25);
+    EXPECT_EQ(a.currentState(), "Rest");
+    EXPECT_TRUE(a.GetBool("Ring"));
+    a.SetFloat("Level", 0.125f);
+    rig.Run(2 * kFrame);  // into Low, and from there on to Ringing
+    EXPECT_EQ(a.currentState(), "Ringing");
+    EXPECT_FALSE(a.GetBool("Ring"));
+}
+
 TEST(AnimatorStates, any_state_transitions_do_not_re_enter_their_state) {
     CreatureRig rig;
     Animator& a = *rig.animator;
@@ -172,6 +240,45 @@
     EXPECT_EQ(a.currentState(), "Idle");
     EXPECT_FALSE(a.GetBool("FrozenByEffigy"));
     EXPECT_EQ(a.GetFloat("Mood"), 0.5f);
+}
+
+TEST(AnimatorStates, play_cuts_a_running_blend_short) {
+    CreatureRig rig;
+    Animator& a = *rig.animator;
+    a.SetBool("Walking", true);
+    a.SetFloat("Velocity", 1.0f);
+    rig.Run(0.125);
+    ASSERT_TRUE(a.IsInTransition());
+    a.Play("Grab");
+    EXPECT_EQ(a.currentState(), "Grab");
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.nextState(), "");
+    EXPECT_EQ(a.normalizedTime(), 0.0f);
+    // Play runs between frames, so there is no entry frame to add: 0.25 s is half of the 0.5 s clip.
+    rig.Run(0.25);
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(rig.pos().y, 1.0f, 1e-3f);
+}
+
+TEST(AnimatorStates, disabling_the_component_in_a_blend_starts_it_over) {
+    CreatureRig rig;
+    Animator& a = *rig.animator;
+    a.SetBool("Walking", true);
+    a.SetFloat("Velocity", 1.0f);
+    rig.Run(0.125);
+    a.SetEnabled(false);
+    rig.Run(0.25);
+    // Half of the 0.25 s blend from idle (x 0) to walk (x 10); while disabled it goes no further.
+    EXPECT_NEAR(rig.pos().x, 5.0f, 1e-3f);
+    a.SetEnabled(true);
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.nextState(), "");
+    EXPECT_FALSE(a.GetBool("Walking"));
+    EXPECT_EQ(a.GetFloat("Velocity"), 0.0f);
+    rig.Run(0.25);
+    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_NEAR(rig.pos().x, 0.0f, 1e-3f);
 }
 
 TEST(AnimatorStates, mistakes_are_logged_once_and_change_nothing) {
